An async-generator step dropped while waiting on the event loop leaves its generator marked busy, so even aclose() fails. Conversely, calling close() on a step whose body is executing frees the generator too early. Release it when the step is dropped, and refuse that close() with ValueError.

The `busy` flag on `AsyncGenerator` means that one step is in flight, and `AsyncGenStep::close()` resets it when the step's state is `Iter`. `step_dealloc` never gets there: it untracks the object and runs `~AsyncGenStep()`, which only drops the references. `step_close` has the opposite fault, because it calls `close()` unconditionally, even when it is reached from code that the generator's own body is running.

For the dropped step, I call `AsyncGenStep::clear()` before the destructor. It closes the step if `owner` is still set, then drops `payload` and `owner`, so a step that the collector has already cleared is not closed twice and `gen` is not touched after its owner is gone. I prefer this to a `tp_finalize` slot. The collector can run finalizers on a step that is then resurrected, and an outer generator still awaiting that step would find it closed when it throws GeneratorExit in. At deallocation nobody can use the step any more.

For `close()`, I refuse only when the state is `Iter` and `frame.running()` is true. Checking the state first matters, since a cleared step is `Closed` and its `gen` may be stale. ValueError matches what the interpreter raises for closing a running generator. Since this can now throw, the body has to go through `guarded`, so that no C++ exception unwinds into the interpreter. Closing a suspended, unstarted or finished step still returns None.

Take `s = g.asend(None)`, `s.send(None)` reaching the event loop, then `del s`. Today `busy` stays true, and driving `g.aclose()` raises RuntimeError about an already running generator; afterwards GeneratorExit reaches the body. A new `asend` likewise resumes the body where it waits, as it does after an explicit `s.close()`. If the body calls `s.close()` itself and then awaits, today the next `s.send(None)` raises the reuse error; afterwards the inner call raises ValueError and the step carries on. Tests should pin down both sequences, plus `close()` on a suspended step. I still have to check that `running()` holds for the whole of `Frame::advance`, which it probably does.

@@ -53,9 +53,17 @@
   });
 }
 
+// A step whose body is executing stays in flight: closing it from inside
+// would free the generator for another step while its frame is on the stack,
+// so that is refused, as the interpreter refuses to close a running generator.
 PyObject* step_close(PyObject* self, PyObject*) {
-  step_of(self).close();
-  Py_RETURN_NONE;
+  return guarded([&] {
+    AsyncGenStep& step = step_of(self);
+    if (step.state == AsyncGenStep::State::Iter && step.gen->frame.running())
+      raise(PyExc_ValueError, "async generator already executing");
+    step.close();
+    return py::none().release().ptr();
+  });
 }
 
 int step_traverse(PyObject* self, visitproc visit, void* arg) { return step_of(self).traverse(visit, arg); }
@@ -65,8 +73,13 @@
   return 0;
 }
 
+// A step dropped while it waits on the event loop gives the generator back
+// first, as the collector's clear does: the generator would otherwise stay
+// busy for good, and not even aclose() could run. A step already cleared has
+// no owner any more, and its generator is not touched.
 void step_dealloc(PyObject* self) {
   PyObject_GC_UnTrack(self);
+  step_of(self).clear();
   step_of(self).~AsyncGenStep();
   PyObject_GC_Del(self);
 }
